When a check fails in one of the side panel tests that build a Console, the log shows only that check. It does not show which page was on top, what the shell had selected or marked as shown, or what the counters stood at. Addresses handed to the browser are not printed either. A failing test should leave that picture in the log, and a passing test should print nothing extra. In openCopilot, a pushed page of the wrong kind should also give a readable failure instead of a null pointer crash. This matters most for failures that are hard to repeat.

These tests check a small world piece by piece: page depth, shell flags, counters, and addresses recorded in opened_. QtTest reports the check that failed and returns from the test function. A failed QCOMPARE prints its own two values, and a failed QVERIFY or QTRY_VERIFY prints little more than the expression. The other fields that would explain the failure disappear with the Console, so the reader has to rerun the test under a debugger.

The end of openCopilot shows the problem well. QTRY_VERIFY(task.isReady()) says that the task did not finish, but not whether a page is still open or which one. If depth() had gone back to 1, the task was not woken. If some page is still on top, something else was pushed. These are different bugs, and today they produce the same message.

The same block has a sharper weakness. It calls topSlot(*console.pages)->titleKey() without checking the pointer. topSlot is probably a qobject_cast of the top page, so it gives null for any page that is not a PageSlot. The depth check just above it passes for a page of any kind. A wrong page therefore leads to a call through a null pointer, which most likely kills the process and takes the remaining tests with it.

I could attach a message to every check with QVERIFY2, but that scatters the same text over many lines, and QCOMPARE takes no message at all. A destructor on Console fits better. A failed check returns from the test function, which destroys its locals, so ~Console() runs right after the failure. There I ask QTest::currentTestFailed() and print only when it is true. One place then serves every test that builds a Console, including tests written later.

The lifetimes allow this. In the destructor body the members of Console are still intact, so pages, shell and the counters can be read. The InboxState has to outlive the console because the shell works on that pointer, and the tests probably all declare it first. I still test the pointer from shell.inbox() before reading signedIn() and notice(), because a report on a failure must not cause a crash of its own. Locals declared after the console, such as a pending task, are destroyed before the report. Dropping a task probably does not close its page, so the printed depth should match what the failed check saw.

The report uses getters that the program already has: depth() and top() from PageStack; selectedId(), copilotConversationId(), section(), showAccount() and showTeamChats() from ShellState. Passing the top widget to qInfo() prints its class name and address, and it also copes with a null pointer. I print the inputs width, sending and editing as well, because in data-driven tests they tell the reader which form of the panel was asked for. The qInfo() stream needs the QDebug include.

The recorded addresses belong to the test class and not to Console, so they need their own place. QtTest calls a private slot named cleanup() after each test function and data row, and currentTestFailed() still answers for that row there. I loop over opened_ and print each address, so a failed test that handed nothing over adds no line. This also helps a test that compares only the number of addresses, where the log would otherwise give a count without the address. The list is probably emptied before each test, which keeps addresses of an earlier row out of the output.

Take openCopilot with pushed true, and suppose that an AccountSettings page is pushed by mistake. Under the present lines depth() is 2, the depth check passes, and titleKey() is called on a null pointer. Under the new lines QVERIFY2 fails with "the pushed copilot page is not a PageSlot". The console then prints a line that starts with "pages: depth 2 top AccountSettings(", followed by the shell, the host, the counters and the state.

Now take the last check of that test, where the page has closed but the task never finishes. Today the log names only task.isReady(). With the report it also contains "pages: depth 1" with the root widget on top, and "counted: focus drops 1" if the earlier check on that counter passed. This tells the reader to look at how the push is resumed and not at the back button.

All existing checks stay, with the same expected values, and the page title and the back button are still tested through the same slot. The one additional check holds whenever the present code gets past titleKey() properly. I add no test for the report itself, because that would need a test that fails on purpose. The practical way to check it is to break one expectation locally, read the output, and confirm that a passing run stays free of these lines. The comment at the top of the file should mention the report, so that a reader of the log knows where the lines come from.

@@ -5,6 +5,9 @@
  * returned, it stays pending while a pushed page is open. Addresses meant for the browser go to a
  * handler that records them in opened_. The last tests exercise PageStack by itself: results,
  * visibility, deletion and closing down to the root.
+ *
+ * When a check fails, the Console of that test prints its pages, shell flags and counters, and
+ * cleanup() prints the addresses in opened_. Passing tests print none of this.
  */
 #include "foundation/state/inbox_state.h"
 #include "foundation/ui/mobile_operator_ui.h"
@@ -20,6 +23,7 @@
 #include "signed_in_session.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -50,6 +54,29 @@
         root = new QWidget;
         pages->setRoot(root);
         shell.leaveInput = [this] { ++inputsLeft; };
+    }
+
+    // A failed check returns from the test at once, which destroys the console. Its members and
+    // the state declared before it are still intact here, so this is the place to tell what the
+    // failed check was looking at.
+    ~Console()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Prints what the tests compare, one line per subject. The top page is printed as a widget,
+    // which gives its class name and copes with a null pointer.
+    void report() const
+    {
+        qInfo() << "pages: depth" << pages->depth() << "top" << pages->top();
+        qInfo() << "shell: selected" << shell.selectedId() << "copilot" << shell.copilotConversationId()
+                << "section" << shell.section() << "account" << shell.showAccount()
+                << "team chats" << shell.showTeamChats();
+        qInfo() << "host: width" << width << "sending" << sending << "editing" << editing;
+        qInfo() << "counted: focus drops" << focusDrops << "inputs left" << inputsLeft;
+        if (const InboxState *state = shell.inbox())
+            qInfo() << "state: signed in" << state->signedIn() << "notice" << state->notice();
     }
 
     // The callbacks capture this Console and read its fields when called, so a width or flag
@@ -146,6 +173,16 @@
         useBrowser(Browser::opens);
         i18n::appLanguage().set(QStringLiteral("en"));
         CurrentRegion::instance().set(QuorviaRegion::global());
+    }
+
+    // Runs after every test function and data row. The addresses belong to this class and not to
+    // a Console, so a failed test gets them printed here; with none recorded nothing is printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QUrl &url : std::as_const(opened_))
+            qInfo() << "handed to the browser:" << url;
     }
 
     // The handler captures this object, so it is cleared before the object goes away.
@@ -283,8 +320,12 @@
         QCOMPARE(console.pages->depth(), pushed ? 2 : 1);
         if (pushed) {
             QVERIFY(!task.isReady());
-            QCOMPARE(topSlot(*console.pages)->titleKey(), QStringLiteral("AI suggestion"));
-            topSlot(*console.pages)->backButton()->press();
+            // The depth alone does not tell what was pushed. A page of another kind has to fail
+            // here with a message and not crash the run on a null slot.
+            auto *page = topSlot(*console.pages);
+            QVERIFY2(page, "the pushed copilot page is not a PageSlot");
+            QCOMPARE(page->titleKey(), QStringLiteral("AI suggestion"));
+            page->backButton()->press();
             QCOMPARE(console.pages->depth(), 1);
         }
         QTRY_VERIFY(task.isReady());
